If the dialog is killed or crashes while it stores a downloaded PPD, the half-written temporary file stays in the cache folder, and later downloads never remove it. Such files pile up and take disk space that the next PPD may need. Storing a PPD should also clear out these abandoned files, without touching finished copies or a file that another running dialog may still be writing.

Write asks mkstemp for a fresh name on every call and renames the file to its final name once the bytes are written. If the process dies between those two steps, the temporary file stays. The next call gets a different random suffix, so it neither reuses nor overwrites the old file. A download can be up to 8 MiB, so a few interrupted writes take up noticeable space in a folder that users rarely look into.

The natural place for the cleanup is Write itself, after MakePrivateFolder succeeds and before mkstemp runs. At that point the folder is known to be usable, and on a nearly full disk the space is freed before the new file needs it. Cleaning up after a successful rename would be no help when lack of space is what makes the write fail. A signal handler that unlinks the file would not cover SIGKILL or a power cut, so a later sweep is more dependable.

The sweep has to recognise temporary files by name. CachedPPD ends each finished name in ".ppd", and mkstemp's template adds a dot and six characters to that. So I require that the stem has the extension ".ppd" and that the last extension is seven characters long, including its dot. A finished copy such as "office@printhost:631.ppd" has a last extension of four characters and never matches, whatever the queue or server name contains. The name alone does not show whether a file is abandoned, because a second dialog may be writing at the same moment. I therefore also require that the last modification is more than an hour ago. Each write refreshes that time, so a download that is being stored stays well inside the limit.

Suppose the folder holds "office@printhost:631.ppd.a1B2c3", last modified two hours ago, and a whole PPD arrives for the same queue. Under the present lines, mkstemp creates another file beside it and the old one remains. Under the new lines, the old one is unlinked first, and the new PPD is then stored as before. If the same leftover is only five minutes old, both versions keep it, and a call made after the hour has passed removes it.

The cleanup must not turn a download that would succeed into an error. A folder that cannot be listed simply ends the loop, and an entry whose time cannot be read is skipped. That check matters because last_write_time returns the minimum time on failure, which would otherwise look very old. I use unlink, which leaves directories alone, and ignore its result. An unusable folder still gives the "Folder unusable" message with the same path. A test should put an old leftover, a fresh one and an old finished copy for another queue into the folder, store a PPD, and expect just the old leftover to be gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,24 @@
     return chmod(folder.c_str(), 0700) == 0;
 }
 
+/// Removes the temporary files of writes that were cut short. Failures are ignored, since the
+/// files only waste room.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+    // A younger file may belong to a write that is still going on.
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // After an error the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto path = entry->path();
+        // Finished copies end in ".ppd", temporary files in ".ppd.XXXXXX".
+        if (path.stem().extension() != ".ppd" || path.extension().string().size() != 7) continue;
+        std::error_code unreadable;
+        const auto changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < limit) unlink(path.c_str());
+    }
+}
+
 std::filesystem::path CachedPPD(const PPDSource& source) {
     std::string name =
         source.queue + "@" + source.server + ":" + std::to_string(source.port) + ".ppd";
@@ -57,11 +76,15 @@
 }
 
 FetchedPPD Write(const std::filesystem::path& copy, std::string_view bytes) {
+    const auto folder = copy.parent_path();
+    const bool usable = MakePrivateFolder(folder);
+    // This comes first, as the new file may need the room.
+    if (usable) RemoveLeftovers(folder);
     // mkstemp fills in the XXXXXX and creates the file with owner-only access.
     auto temporary = copy.string() + ".XXXXXX";
-    const int file = MakePrivateFolder(copy.parent_path()) ? mkstemp(temporary.data()) : -1;
+    const int file = usable ? mkstemp(temporary.data()) : -1;
     if (file < 0) {
-        return {.error = HostText("Folder unusable", {copy.parent_path().string()})};
+        return {.error = HostText("Folder unusable", {folder.string()})};
     }
     const bool written = WriteAll(file, bytes);
     if (close(file) == 0 && written && rename(temporary.c_str(), copy.c_str()) == 0) {
